Reading gzip data leaves a second core idle. Decompression runs entirely inside the reader's own calls, so parsing a large compressed volume or table waits for zlib and zlib waits for the parser. Let decompression of larger files continue in the background while the reader works on what it already has, so that loading takes less time. Contents, error texts and support for several members must stay as they are, and small files should not start a thread. Progress must still be called on the reader's thread, though it, cancelling and read failures may come one input block earlier. Some additional buffer memory is acceptable.

In its present form, `GzipSource::Read` calls `Inflate` in a loop and lets zlib write straight into the caller's buffer. `Inflate` refills `_block` from `_source` when `avail_in` is 0, and then runs `inflate` on the same thread. All the work therefore happens while the caller waits, and nothing happens while the caller converts the bytes it has received. The text and volume readers do such conversion between their reads, so the two kinds of work alternate although they could overlap.

The overlap I want is simple: while the reader consumes one piece of contents, the next piece is inflated on another thread. Two `Piece` buffers are enough for this, `_now` for the reader and `_next` for the background work. A `std::future<void>` in `_pending` says whether `_next` is being filled. When `_now` is used up, `HasBytes` waits for `_pending`, swaps the two pieces and starts on the one after.

I considered a permanent worker with a mutex, a condition variable and queues. It would save a thread start per piece, but it needs a shutdown protocol and shared state that both sides touch at once. With one future there is a strict hand-over: between `Start` and `get`, the background task owns `_inflate`, `_block`, `_betweenMembers` and `_next`, and otherwise the reader owns them. To keep the cost of starting tasks small, I raise the input block to 256 KiB and let a piece hold up to 1 MiB.

Moving the read of `_source` to the background as well would be tempting, but I reject it. The inner source may be a stream with a progress callback, and that callback probably updates a user interface or runs code that expects the caller's thread. `Start` therefore reads the compressed block before it launches the task, on the thread that called `Read`. The background task only sees bytes that are already in memory.

This has one consequence that a caller can notice. The compressed input is read one block earlier than it is strictly needed, so a progress report, a cancellation or a failing stream surfaces that much sooner. I let such an exception leave `Start` immediately instead of storing it. If it were stored, a reader that finishes with the current piece would never learn that the user had cancelled.

Damage in the compressed data needs more care, because the background task can meet it before the reader has taken the good bytes in front of it. The task therefore does not throw. It records the text in `_next.error`, and the reader's thread throws the `FileError` with that text once the bytes of the piece are used up. The texts themselves stay the same, including the fallback "no gzip data" when zlib gives no message.

There is a subtle point about when exactly that error appears. At present, a `Read` that asks for exactly the remaining contents can still fail, because `inflate` goes on past the last byte to the checksum within the same call and reports a mismatch. If I reported damage only when more bytes are wanted, a volume with a wrong checksum could load silently. So `damagedWithin` records that the failing call also gave bytes, and `Read` throws as soon as the last of those bytes is taken.

The opposite case matters too. Suppose an intact member is followed by junk that begins with 0x1F. Today, a `Read` that ends exactly at the intact member's last byte succeeds, because the loop stops before `Inflate` looks at the junk. The new task runs into the junk early, but that `inflate` call gives no bytes, so `damagedWithin` stays false and the error waits until somebody asks for more. Data that end early behave in the same way, since they are found as a separate piece without bytes.

Take 100,000 compressed bytes that hold 300,000 bytes of contents. The present code reads the input as 65,536 bytes and then 34,464 bytes, and it inflates both inside `Read`. The new code takes all 100,000 bytes at once, and the contents fit into one piece. The first piece uses `std::launch::deferred`, so it is inflated on the caller's thread. The following `Start` gets no input and is deferred as well, so no thread is ever started.

Now take 10 MiB that hold 40 MiB. The present code inflates all 40 MiB while the caller waits. The new code inflates the first piece in the caller, and then starts the second before the first is handed over. From there on, the reader waits only for what the background task has not yet finished. For the later pieces I pass `async | deferred`, because with this policy the standard library may fall back to running the task in `get` when no thread can be created, instead of throwing.

`MostLeft` has to change because it reads `_inflate.avail_in`, which the background task may be modifying at that moment. `_given` keeps the number of input bytes handed to the task, and the bound uses that instead, plus the bytes still unread in `_now`. With 1,000 compressed bytes in the source and nothing read yet, the result is 1,000 · 1032 + 65,536 = 1,097,536 both before and after. If those bytes hold 5,000 bytes and one has been taken, the new bound is 65,536 + 4,999 = 70,535, which is still above the 4,999 that are left.

The destructor must not call `inflateEnd` while a task still uses the zlib state, so it first waits for a valid `_pending`. That matters for a reader that stops after the header or throws halfway. The wait is limited to one piece. The flag `_read` can go: `_betweenMembers` begins as false and becomes true only when a member ends, so data that are not gzip at all still reach `inflate`, and an empty source still counts as ending early.

The costs are a copy from the piece into the caller's buffer, and up to 2 MiB for two pieces plus the larger input block. The second piece gets its memory only when there is input for it, so a small file pays for one. A caller that limits its own conversion to one thread will still see this additional one for larger files, which I accept because the interface has no way to pass that limit. The library probably links the platform's thread support already, since its text reader takes a thread setting, but the build still has to be checked for that.

Tests should compare the contents for read sizes of 1 byte, of exactly one piece and of the whole data, with one member and with several whose ends fall inside and across pieces. They should pin that a wrong checksum fails a read of exactly the full contents, and that junk beginning with 0x1F behind an intact member fails only the next read. A cancelling progress callback should produce its error on the calling thread, and destroying the source after a short read of a large file should be clean under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Reads bytes from front to back through stacked sources: StreamSource reads an istream and
  * reports progress, PeekSource buffers another source so that its next bytes or lines can be
  * looked at before Read takes them, and GzipSource inflates gzip data of another source, member
- * after member. Each wrapper holds its inner source and name by reference, so these must outlive
- * it. MostLeft gives an upper bound on the bytes left, passed outward through the wrappers, with
- * Unknown for a source that cannot bound them.
+ * after member, one piece ahead of its reader on another thread where the data are large; the inner
+ * source is read on the reader's thread only. Each wrapper holds its inner source and name by
+ * reference, so these must outlive it. MostLeft gives an upper bound on the bytes left, passed
+ * outward through the wrappers, with Unknown for a source that cannot bound them.
  */
 #include "io/private/ByteSource.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <future>
+#include <utility>
 #include <vector>
 
 #if VEK_WITH_ZLIB
@@ -150,6 +153,21 @@
 
 namespace {
 
+constexpr std::size_t InputSize = 4 * BlockSize;  // 256 KiB of compressed data are read at a time
+constexpr std::size_t PieceSize = 16 * BlockSize; // 1 MiB of contents are inflated at a time
+
+/// Contents that were inflated together, and what stopped zlib behind them.
+struct Piece {
+  std::vector<char> bytes;    ///< room for PieceSize bytes, once it was needed
+  std::size_t count = 0;      ///< so many of `bytes` are contents
+  std::size_t at = 0;         ///< what the reader has not taken yet begins here
+  std::string error;          ///< why nothing can follow; empty without an error
+  bool damagedWithin = false; ///< the call of inflate that failed also gave the last bytes
+  bool last = false;          ///< the data end behind this piece
+};
+
+/// While the reader takes the bytes of one piece, the next one is inflated in the background. Between Start and the
+/// end of `_pending` the task alone may touch `_inflate`, `_block`, `_betweenMembers` and `_next`.
 class GzipSource : public ByteSource {
 public:
   GzipSource(ByteSource& p_source, const std::string& p_name)
@@ -159,19 +177,24 @@
     if (inflateInit2(&_inflate, GzipWindow) != Z_OK)
       throw FileError(p_name, "no memory to decompress");
   }
-  ~GzipSource() override { inflateEnd(&_inflate); }
+  ~GzipSource() override {
+    // A reader may stop early, while the task still uses the state of zlib.
+    if (_pending.valid())
+      _pending.wait();
+    inflateEnd(&_inflate);
+  }
 
   std::size_t Read(char* p_to, std::size_t p_count) override {
     std::size_t read = 0;
-    // Chunks stay below 2³⁰ because avail_out is a uInt; fewer bytes come back only once the data
-    // have ended.
-    while (read < p_count && !_ended) {
-      constexpr std::size_t Most = std::size_t{1} << 30; // fits uInt
-      const std::size_t wanted = std::min(Most, p_count - read);
-      _inflate.next_out = reinterpret_cast<Bytef*>(p_to + read);
-      _inflate.avail_out = uInt(wanted);
-      Inflate();
-      read += wanted - _inflate.avail_out;
+    // Fewer bytes come back only once the data have ended.
+    while (read < p_count && HasBytes()) {
+      const std::size_t taken = std::min(p_count - read, _now.count - _now.at);
+      std::memcpy(p_to + read, _now.bytes.data() + _now.at, taken);
+      _now.at += taken;
+      read += taken;
+      // A wrong checksum must also reach a reader that asks for exactly the contents and no more.
+      if (_now.at == _now.count && _now.damagedWithin)
+        throw FileError(_name, _now.error);
     }
     return read;
   }
@@ -180,32 +203,82 @@
   std::uint64_t MostLeft() const override {
     constexpr std::uint64_t MostExpansion = 1032;
     const std::uint64_t left = _source.MostLeft();
-    // The test keeps the product below Unknown; otherwise input buffered in zlib is added and
-    // BlockSize gives room for output that zlib still holds.
-    return left > Unknown / (2 * MostExpansion) ? Unknown : (left + _inflate.avail_in) * MostExpansion + BlockSize;
+    // The test keeps the product below Unknown; otherwise the input given to the task is added,
+    // BlockSize gives room for output that zlib still holds, and the rest of the present piece
+    // counts as it is. The task may be changing avail_in, so that is not read here.
+    if (left > Unknown / (2 * MostExpansion))
+      return Unknown;
+    return (left + _given) * MostExpansion + BlockSize + (_now.count - _now.at);
   }
 
 private:
-  void Inflate() {
+  /// Whether `_now` has bytes to take, after moving on to the next piece where it is used up. False at the end.
+  bool HasBytes() {
+    // A piece may be empty, for instance where its input held no more than a member's header.
+    while (_now.at == _now.count) {
+      if (!_now.error.empty())
+        throw FileError(_name, _now.error);
+      if (_now.last)
+        return false;
+      // The first piece is inflated right here, so that small files need no thread.
+      if (!_pending.valid())
+        Start(std::launch::deferred);
+      _pending.get();
+      _given = 0;
+      std::swap(_now, _next);
+      // With both policies allowed, the task runs in get where no thread can be had.
+      if (!_now.last && _now.error.empty())
+        Start(std::launch::async | std::launch::deferred);
+    }
+    return true;
+  }
+
+  /// Begins to fill `_next`; no task may be pending. The source is read here and not in the task, since it may report
+  /// progress, which belongs on the reader's thread.
+  void Start(std::launch p_policy) {
     // The block is refilled only once zlib has used up all input.
     if (_inflate.avail_in == 0) {
       _inflate.next_in = _block.data();
       _inflate.avail_in = uInt(_source.Read(reinterpret_cast<char*>(_block.data()), _block.size()));
     }
+    _next.count = 0;
+    _next.at = 0;
+    _next.error.clear();
+    _next.damagedWithin = false;
+    _next.last = false;
+    if (_inflate.avail_in != 0)
+      _next.bytes.resize(PieceSize);
+    _given = _inflate.avail_in;
+    // Without input there is nothing to inflate, which is not worth a thread.
+    _pending = std::async(_given == 0 ? std::launch::deferred : p_policy, [this] { Inflate(); });
+  }
+
+  /// The task: fills `_next` until the input or the room is used up, the data end or they prove damaged.
+  void Inflate() {
     if (_inflate.avail_in == 0) { // between members the data may end
-      if (!_betweenMembers)
-        throw FileError(_name, "the compressed data end early");
-      _ended = true;
+      if (_betweenMembers)
+        _next.last = true;
+      else
+        _next.error = "the compressed data end early";
       return;
     }
+    _inflate.next_out = reinterpret_cast<Bytef*>(_next.bytes.data());
+    _inflate.avail_out = uInt(PieceSize);
+    while (_inflate.avail_in != 0 && _inflate.avail_out != 0 && InflateMember()) {
+    }
+    _next.count = PieceSize - _inflate.avail_out;
+  }
+
+  /// Inflates at most to the end of a member; false where nothing can follow.
+  bool InflateMember() {
     // The check applies only after a member has ended, so that data that are not gzip at all reach
     // inflate, which reports them as damaged.
-    if (_betweenMembers && _read && *_inflate.next_in != 0x1F) { // padding behind the last member
-      _ended = true;
-      return;
-    }
-    _read = true;
+    if (_betweenMembers && *_inflate.next_in != 0x1F) { // padding behind the last member
+      _next.last = true;
+      return false;
+    }
     _betweenMembers = false;
+    const uInt room = _inflate.avail_out;
     const int status = inflate(&_inflate, Z_NO_FLUSH);
     // At a member's end the state is reset so that a following member is inflated as well;
     // Z_BUF_ERROR only means that no progress was possible in this call.
@@ -213,18 +286,24 @@
       _betweenMembers = true;
       inflateReset(&_inflate);
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      throw FileError(_name, std::string("the compressed data are damaged: ") +
-                                 (_inflate.msg == nullptr ? "no gzip data" : _inflate.msg));
-    }
+      // The reader throws this once it has taken the bytes in front of the damage.
+      _next.error = std::string("the compressed data are damaged: ") +
+                    (_inflate.msg == nullptr ? "no gzip data" : _inflate.msg);
+      _next.damagedWithin = _inflate.avail_out != room;
+      return false;
+    }
+    return true;
   }
 
   ByteSource& _source;
   const std::string& _name;
   z_stream _inflate{};
-  std::array<Bytef, BlockSize> _block;
+  std::array<Bytef, InputSize> _block;
   bool _betweenMembers = false;
-  bool _read = false;
-  bool _ended = false;
+  Piece _now;                 ///< the reader takes its bytes
+  Piece _next;                ///< the task fills it
+  std::uint64_t _given = 0;   ///< the input that the pending task began with
+  std::future<void> _pending; ///< valid from Start until the reader needs `_next`
 };
 
 } // namespace
